The date serial code promises years 1..9999, but reading a serial does not keep to that range at either end. 0001-01-01 with any time after midnight encodes without complaint, and decoding the result then throws. At the other end, a serial of 2958466, or one just below it that rounds up to midnight, decodes to a day in year 10000, which the encoders refuse. Decoding, formatting and conversion to QDate or QDateTime should accept exactly the days 0001-01-01 to 9999-12-31 and throw the existing error otherwise. Results for serials inside that range must stay as they are.

The fault is a disagreement between the two directions of the conversion. `isValidDate` limits years to 1..9999, and the encoders throw on anything else. `decodeDateTime` has its own limits, written as two literals compared with the whole serial: it throws when `serial < -693593.0` or `serial > 2958466.0`. Neither literal marks the real edge of the supported calendar once the time of day is part of the value.

At the low end the cause is the sign rule. Day -693593 is 0001-01-01, and `encodeDateTime` subtracts the time for days before the epoch so that the magnitude of the fraction is always the time. Every moment after midnight on that first day is therefore numerically smaller than -693593. The present comparison treats those values as lying before the calendar, although they belong to its first day.

Take 0001-01-01 at 06:00. `encodeDateTime` computes -693593 - 0.25, which is -693593.25. Given that value, `decodeDateTime` finds it below -693593.0 and throws, so a serial that this code has just produced cannot be read back. Only midnight of that day survives the round trip.

At the high end the limit is one day too generous. Day 2958465 is 9999-12-31, so 2958466.0 is the first midnight of year 10000, and the present comparison lets it through because it rejects only larger values. The decoded parts then hold year 10000, which `encodeDateTime` would refuse.

There is a second way into year 10000, through the rounding carry. For 2958465.999999999 the fraction comes to about 86399999.9 ms, which rounds to 86400000, so the day is advanced to 2958466. No limit is checked after that carry. Tightening the upper comparison alone would therefore still let this value through, and the day has to be checked again once the carry is done.

The smallest repair would be to change the two comparisons and add a check after the carry. I prefer to restructure the reading side a little, because the limits and the sign rule are really statements about whole days. I want one function, `splitSerial`, that turns a serial into a day number and the milliseconds since that day's midnight. The limits become `kFirstDay` and `kLastDay`, which name days and are compared with the truncated serial.

With that in place, -693593.25 truncates to -693593, which equals `kFirstDay` and is accepted. The fraction gives 21600000 ms, so the parts come out as 0001-01-01 06:00:00.000. The value 2958466.0 truncates to a day above `kLastDay` and throws. The value 2958465.999999999 passes the first check, carries to day 2958466 and fails the second one. Both failures reach the same `throw` with the existing message text.

The order inside `splitSerial` matters. The truncated value is compared while it is still a double, and `std::isfinite` is part of the same condition, so a NaN, an infinity or a huge number never reaches the cast to `qint64`. The rounding expression keeps its form, with `kMsecsPerDay` standing for 86400000, which a double represents exactly. Since the fraction is always below one, the rounded count can reach `kMsecsPerDay` but not exceed it, so comparing for equality is enough for the carry.

I also want the inverse rule beside it. `joinSerial` holds the choice between adding and subtracting the time, and the explanation of that choice moves there, because a reader who changes one half needs to see the other. `encodeDateTime` still evaluates the date first and the time second, as separate constants. Passing both calls directly as arguments would leave their order unspecified, and parts with both a bad date and a bad time could then report a different error.

The conversions get simpler as a result. `serialToDate` and `serialToDateTime` currently have the day, break it into year, month and day, and then build a `QDate` from those numbers again. They can take the day from `splitSerial` and pass it to `QDate::fromJulianDay` through a small helper, while `QTime::fromMSecsSinceStartOfDay` accepts the millisecond count as it is. For days in range, both routes give the same date and time.

`formatDateTimeMs` currently decodes the serial for the time and then calls `formatDate`, which decodes it a second time, and a comment has to explain why the two halves agree. If the date text is produced from parts that are already decoded, both halves come from one reading and the comment has no purpose. The patterns, field widths and zero padding stay unchanged, so the text for a supported serial is the same.

I considered clamping values that round past the last day to 23:59:59.999 instead of throwing. That would break the rule of rounding to the nearest millisecond for one special case, and it would hide a value that no encoder here can produce. The last encodable moment, 9999-12-31 23:59:59.999, has a fraction of about 0.99999998843. Doubles of that size are spaced finely enough for it to round back to 86399999 ms, so it does not carry.

`dateToSerial` stays as it is. The record search calls it with the day after a chosen end date to build an exclusive upper bound, and for 9999-12-31 that bound is 2958466. It is used as a number to compare with, so the stricter reading side does not touch it. The other callers mostly read the clock or stored times, which are probably far from both limits, so I expect them to notice nothing.

Tests should pin the round trip at the edges: 0001-01-01 at midnight, at 06:00 and at 23:59:59.999, and 9999-12-31 at 23:59:59.999. They should check that -693594.0, 2958466.0 and 2958465.999999999 throw from `decodeDateTime`, `serialToDate`, `serialToDateTime`, `formatDate` and `formatDateTimeMs`. Two ordinary values guard the rules that must not move: -1.25 stays day -1 at 06:00, and 5.9999999999 still becomes day 6 at midnight.

@@ -1,9 +1,10 @@
 /*
  * Converts between calendar dates and times and a floating serial whose whole part counts days
  * from the Julian day kSerialEpochJulianDay and whose fraction is the time of day. Years are
- * limited to 1..9999; the encoders throw on invalid parts, while the text parser returns nullopt.
- * All decoding, formatting and QDate/QDateTime conversion goes through decodeDateTime, which
- * rounds the fraction to whole milliseconds.
+ * limited to 1..9999; the encoders throw on invalid parts and the decoders on serials outside those
+ * years, while the text parser returns nullopt. All decoding, formatting and conversion to QDate or
+ * QDateTime reads the serial through splitSerial, which rounds the fraction to whole milliseconds
+ * and checks the range.
  */
 #include "DateSerial.h"
 
@@ -15,6 +16,56 @@
 #include <cmath>
 
 namespace zq {
+
+namespace {
+
+// The first and last supported days as serials: 0001-01-01 and 9999-12-31.
+constexpr qint64 kFirstDay = -693593;
+constexpr qint64 kLastDay = 2958465;
+constexpr int kMsecsPerDay = 86400000;
+
+// A serial taken apart: the day counted from the epoch and the time since that day's midnight.
+struct SerialParts {
+    qint64 day = 0;
+    int msec = 0;
+};
+
+// Before the epoch the time is subtracted, so the fraction's magnitude is always the time: day -1
+// at 06:00 is -1.25, which splitSerial reads back by truncating toward zero and taking fabs.
+double joinSerial(double day, double time) { return day >= 0 ? day + time : day - time; }
+
+SerialParts splitSerial(double serial)
+{
+    // The limits apply to the whole day, not to the serial: 0001-01-01 06:00 is -693593.25, which
+    // is less than kFirstDay but belongs to that day.
+    const double whole = std::trunc(serial);
+    if (std::isfinite(serial) && whole >= kFirstDay && whole <= kLastDay) {
+        SerialParts s;
+        s.day = static_cast<qint64>(whole);
+        s.msec = static_cast<int>(roundToInt64(std::fabs(serial - whole) * kMsecsPerDay));
+        // Rounding can reach a whole day: 5.9999999999 rounds to 86400000 ms and becomes day 6 at
+        // 00:00:00.000. On the last day this leaves the range, so the day is checked again.
+        if (s.msec == kMsecsPerDay) {
+            s.msec = 0;
+            ++s.day;
+        }
+        if (s.day <= kLastDay)
+            return s;
+    }
+    throw Error(QStringLiteral("无效的日期时间值"));
+}
+
+QDate dateOfDay(qint64 day) { return QDate::fromJulianDay(day + kSerialEpochJulianDay); }
+
+QString dateText(const DateTimeParts& p)
+{
+    return QStringLiteral("%1-%2-%3")
+        .arg(p.year, 4, 10, QLatin1Char('0'))
+        .arg(p.month, 2, 10, QLatin1Char('0'))
+        .arg(p.day, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 bool isValidDate(int y, int m, int d) { return y >= 1 && y <= 9999 && QDate::isValid(y, m, d); }
 
@@ -30,56 +81,42 @@
     if (h < 0 || h > 23 || n < 0 || n > 59 || s < 0 || s > 59 || ms < 0 || ms > 999)
         throw Error(QStringLiteral("无效的时间：%1:%2:%3.%4").arg(h).arg(n).arg(s).arg(ms));
     // e.g. 12:00:00.000 gives 43200000 / 86400000 = 0.5.
-    return (((h * 60.0 + n) * 60.0 + s) * 1000.0 + ms) / 86400000.0;
+    return (((h * 60.0 + n) * 60.0 + s) * 1000.0 + ms) / kMsecsPerDay;
 }
 
 double encodeDateTime(const DateTimeParts& p)
 {
     const double d = encodeDate(p.year, p.month, p.day);
     const double t = encodeTime(p.hour, p.minute, p.second, p.msec);
-    // Before the epoch the time is subtracted, so the fraction's magnitude is always the time: day
-    // -1 at 06:00 encodes as -1.25, which decodeDateTime reads back by truncating toward zero and
-    // taking fabs.
-    return d >= 0 ? d + t : d - t;
+    return joinSerial(d, t);
 }
 
 DateTimeParts decodeDateTime(double serial)
 {
-    // Non-finite values and those outside this fixed range throw before any conversion.
-    if (!std::isfinite(serial) || serial < -693593.0 || serial > 2958466.0)
-        throw Error(QStringLiteral("无效的日期时间值"));
-    double day = std::trunc(serial);
-    std::int64_t ms = roundToInt64(std::fabs(serial - day) * 86400000.0);
-    // Rounding can reach a whole day: 5.9999999999 rounds to 86400000 ms and becomes day 6 at
-    // 00:00:00.000.
-    if (ms >= 86400000) {
-        ms -= 86400000;
-        day += 1;
-    }
-    const QDate date = QDate::fromJulianDay(static_cast<qint64>(day) + kSerialEpochJulianDay);
+    const SerialParts s = splitSerial(serial);
+    const QDate date = dateOfDay(s.day);
     DateTimeParts p;
     p.year = date.year();
     p.month = date.month();
     p.day = date.day();
-    p.hour = static_cast<int>(ms / 3600000);
-    p.minute = static_cast<int>(ms / 60000 % 60);
-    p.second = static_cast<int>(ms / 1000 % 60);
-    p.msec = static_cast<int>(ms % 1000);
+    p.hour = s.msec / 3600000;
+    p.minute = s.msec / 60000 % 60;
+    p.second = s.msec / 1000 % 60;
+    p.msec = s.msec % 1000;
     return p;
 }
 
 QDate serialToDate(double serial)
 {
-    const DateTimeParts p = decodeDateTime(serial);
-    return QDate(p.year, p.month, p.day);
+    return dateOfDay(splitSerial(serial).day);
 }
 
 double dateToSerial(const QDate& d) { return static_cast<double>(d.toJulianDay() - kSerialEpochJulianDay); }
 
 QDateTime serialToDateTime(double serial)
 {
-    const DateTimeParts p = decodeDateTime(serial);
-    return QDateTime(QDate(p.year, p.month, p.day), QTime(p.hour, p.minute, p.second, p.msec));
+    const SerialParts s = splitSerial(serial);
+    return QDateTime(dateOfDay(s.day), QTime::fromMSecsSinceStartOfDay(s.msec));
 }
 
 double dateTimeToSerial(const QDateTime& dt)
@@ -128,19 +165,13 @@
 
 QString formatDate(double serial)
 {
-    const DateTimeParts p = decodeDateTime(serial);
-    return QStringLiteral("%1-%2-%3")
-        .arg(p.year, 4, 10, QLatin1Char('0'))
-        .arg(p.month, 2, 10, QLatin1Char('0'))
-        .arg(p.day, 2, 10, QLatin1Char('0'));
+    return dateText(decodeDateTime(serial));
 }
 
 QString formatDateTimeMs(double serial)
 {
     const DateTimeParts p = decodeDateTime(serial);
-    // formatDate decodes the same serial again with the same rounding, so the date and time parts
-    // agree.
-    return formatDate(serial)
+    return dateText(p)
            + QStringLiteral(" %1:%2:%3.%4")
                  .arg(p.hour, 2, 10, QLatin1Char('0'))
                  .arg(p.minute, 2, 10, QLatin1Char('0'))
